When the operator chooses a payment account that belongs to a bank, the payment line receives the bank's code but not its name. The name cell stays blank or, worse, keeps the name of a bank entered earlier on that line, so code and name disagree. The clearing also stays blank, although a line with a bank code gets 48 once a blank clearing is confirmed.

Choosing such an account should leave the bank's code, its name and a clearing value on the line together. Typing a valid bank code should complete a blank clearing too. A clearing value already on the line must be kept.

In the `MP_CUENTA` case, an account whose `TipoVista` is `BC` takes a branch with a single statement. It asks `ast::ObtieneIdBancoDeCuenta` for the bank and stores the answer in `C::CodBco`. Nothing in that branch touches `C::Banco` or `C::Clearing`. The name is written by the `MP_BANCO` case, through a local lambda called `nombre`, and the default clearing is written by the `MP_CLEARING` case. The line is therefore only half completed until the operator goes through the other two cells.

A blank name is merely inconvenient, but a stale one misleads. Suppose the line holds code `72`, the name "Banco Dos" and a blank clearing, and the operator then picks an account of bank `11`, described in `V_TA_BANCOS` as "Banco Uno". With the present lines the result is code `11`, name "Banco Dos" and a blank clearing. With the new lines it is `11`, "Banco Uno" and `48`. The acceptance pass probably validates the bank cell again and corrects the name then, but until that moment the operator is reading the wrong bank.

The name lookup already exists, but it is a lambda inside the `MP_BANCO` case and the account case cannot reach it. I could repeat the `DatosTabla` call in the `BC` branch, but then two places would have to agree on the table, the column and the way an unknown code is treated. I could also call `ValidaCeldaCheque` for `MP_BANCO` from the account case. That would bring refusals with it, so an account with an incomplete bank record would suddenly be rejected. A file-local function, `PonNombreBanco`, gives both cases the lookup and the write, and leaves the decision to refuse with the caller.

`PonNombreBanco` writes whatever description it finds and returns whether there is one. The bank case keeps refusing when the result is false, with the same message. The account case ignores the result, because choosing an account whose bank has no description is accepted today and should remain so. When the account yields no bank at all, the code is blank, so the function skips the query and blanks the name. That matters because otherwise an empty code would sit beside an earlier bank's name.

For the clearing, the existing rule is that a blank value becomes `48` when the line has a bank code, and stays blank when it has none. A line with a bank therefore cannot keep a blank clearing once that cell is confirmed, and supplying the default earlier introduces no new value. I put the text in `ClearingPorDefecto` so that the clearing case and the early fill cannot drift apart. `CompletaClearing` writes it only when the cell is blank, so a clearing of `96` on the line survives both a change of account and a change of bank.

The `MP_CLEARING` case should not use `CompletaClearing`. It decides on `v`, the value being validated, and writes the default without looking at what the cell holds. Whether the caller stores the typed text before or after validating still has to be checked in the caller. If the cell could still hold the previous text, testing it would change what happens when an operator clears a clearing value. Keeping the unconditional write there avoids depending on that order.

In the bank case, the default has to come after all the tests, so that a refused bank does not change the clearing. Today the case returns early when `pEsProveedores` is false, which would require the same call at two exits. I fold that flag into the condition around `EsCuentaBancoCheques` instead, so both kinds of payment reach one final statement. The account check still runs for suppliers only, and its refusal still returns before the clearing is written.

The same case also calls `nombre()` twice for supplier payments, with the same code and nothing in between except the flag test. The second call can only repeat the first lookup, so one call to `PonNombreBanco` is enough. The message for an unknown code stays as it is. The name is still written before the supplier check, so a bank refused there leaves its own description on the line, as now.

One interaction deserves a check. For a cheque from the portfolio, the bank is probably typed before the number, so `48` may already be in the clearing cell when `AgregaCheque` fills the line. That function is declared as filling the current line from the portfolio cheque, so it probably overwrites the clearing with the cheque's own value, but this should be confirmed.

Tests should pin down the `72` to `11` example, including the replaced name. They should also cover an account with no bank, which blanks the name and leaves the clearing alone, and a clearing of `96` that survives both the account and the bank cell. For the bank cell, a known code with a blank clearing gives `48`. An unknown code is refused with its current message, the name is blanked and the clearing stays untouched. A supplier bank rejected by the account check must also leave the clearing as it was.

@@ -34,6 +34,29 @@
     return CodigoIgual(texto, "Falso") || CodigoIgual(texto, "False") || CodigoIgual(texto, "0");
 }
 
+// The Clearing of a line that has a bank and was given none.
+QString ClearingPorDefecto() {
+    return QStringLiteral("48");
+}
+
+// Writes the bank's name beside its code and tells whether there is one. A blank or unknown code
+// blanks the cell, so the name left by an earlier bank does not stay. Refusing is up to the caller.
+bool PonNombreBanco(ui::GridModel& g, int fila, const QString& idBanco) {
+    QString nombre;
+    if (!idBanco.trimmed().isEmpty())
+        nombre = ModGlobal::gDB->DatosTabla(QStringLiteral("V_TA_BANCOS"), idBanco, QStringLiteral("DESCRIPCION"),
+                                            QStringLiteral("IDBANCO"));
+    g.SetTextMatrix(fila, C::Banco, nombre);
+    return !nombre.trimmed().isEmpty();
+}
+
+// Gives the default Clearing to a line whose cell is blank and keeps a value already there. Only
+// for lines with a bank: without one a blank Clearing is valid.
+void CompletaClearing(ui::GridModel& g, int fila) {
+    if (g.TextMatrix(fila, C::Clearing).trimmed().isEmpty())
+        g.SetTextMatrix(fila, C::Clearing, ClearingPorDefecto());
+}
+
 }  // namespace
 
 // These seven names are the ones ValidaCeldaPago and ValidaCeldaCheque tell apart. MP_VENCIMIENTO
@@ -117,7 +140,12 @@
         // fills the card data here. CBool is reached after the null test.
         const vb::Variant noPide = rs.Fields(QStringLiteral("NoPideDatosTarjeta")).Value;
         if (CodigoIgual(tipoVista, "BC")) {
-            pon(C::CodBco, ast::ObtieneIdBancoDeCuenta(codigo, QStringLiteral("NOENVIADA"), false));
+            const QString idBanco = ast::ObtieneIdBancoDeCuenta(codigo, QStringLiteral("NOENVIADA"), false);
+            pon(C::CodBco, idBanco);
+            // The name goes with the code even when there is none. A bank without a name is not
+            // refused here; the bank's own cell does that.
+            PonNombreBanco(g, r, idBanco);
+            if (!idBanco.trimmed().isEmpty()) CompletaClearing(g, r);
         } else if (tarjeta && !vb::IsNull(noPide)) {
             // VerCuotas works on these copies and the three members; the cells change in the
             // branches below, so a cancelled dialog writes nothing by itself.
@@ -279,7 +307,8 @@
 }
 
 // Tests the typed value without storing it. What it writes are cells that follow from the value: a
-// default Clearing, the bank's name, or the whole line of a portfolio cheque.
+// default Clearing (for a blank one, or with a bank accepted), the bank's name, or the whole line
+// of a portfolio cheque.
 void FrmMvVentasTotales::ValidaCeldaCheque(const QString& DataField, const QString& v, QString& Mensaje) {
     ui::GridModel& g = *MSFlexGrid2;
     const int r = g.Row();
@@ -299,9 +328,10 @@
 
     if (CodigoIgual(DataField, "MP_CLEARING")) {
         if (v.isEmpty()) {
-            // The default of 48 is given when the line has a bank code; without one a blank is
-            // accepted and stays blank.
-            if (!celda(C::CodBco).trimmed().isEmpty()) g.SetTextMatrix(r, C::Clearing, QStringLiteral("48"));
+            // The default is given when the line has a bank code; without one a blank is accepted
+            // and stays blank. It is written whatever the cell holds, since v is the value that
+            // counts here.
+            if (!celda(C::CodBco).trimmed().isEmpty()) g.SetTextMatrix(r, C::Clearing, ClearingPorDefecto());
             return;
         }
         if (!esNumero(v)) return rechaza("Campo Clearing: Se requiere un valor numerico");
@@ -365,24 +395,17 @@
             if (esCheques()) rechaza("Codigo de Banco: Se requiere un valor");
             return;
         }
-        // Writes the description found and tells whether there was one, so an unknown code also
-        // blanks the name left by an earlier bank.
-        const auto nombre = [&] {
-            g.SetTextMatrix(r, C::Banco, ModGlobal::gDB->DatosTabla(QStringLiteral("V_TA_BANCOS"), v,
-                                                                    QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO")));
-            return !celda(C::Banco).trimmed().isEmpty();
-        };
-        if (!nombre()) return rechaza("Codigo de Banco Inexistente!!1");
-        if (!pEsProveedores) return;
-        if (!nombre()) return rechaza("Codigo de Banco Inexistente!!1");
+        if (!PonNombreBanco(g, r, v)) return rechaza("Codigo de Banco Inexistente!!1");
         QString d, codigo;
-        // For these accounts a known bank is not enough: the account that ObtieneCuentaBanco gives
-        // for it must also exist in MA_CUENTAS.
-        if (ast::EsCuentaBancoCheques(cpte, codigo, QString(), d)) {
+        // For these accounts of a supplier's payment a known bank is not enough: the account that
+        // ObtieneCuentaBanco gives for it must also exist in MA_CUENTAS.
+        if (pEsProveedores && ast::EsCuentaBancoCheques(cpte, codigo, QString(), d)) {
             QString tabla = QStringLiteral("MA_CUENTAS"), valor = ast::ObtieneCuentaBanco(v, false, false),
                     campo = QStringLiteral("Codigo");
             if (!ModGlobal::BuscaRegistro(tabla, valor, campo)) return rechaza("El Banco Informado no es correcto!!");
         }
+        // Comes after every test, so a refused bank leaves the Clearing as it was.
+        CompletaClearing(g, r);
         return;
     }
     // MP_VENCIMIENTO
